In the configure dialog, a board row looks the same whether all of its channels are shown or only some of them, and it stays ticked even after its last channel is hidden. With the board collapsed, nothing tells the operator that channels are missing, and the dialog gives no total either. Please have the Channels page say how many channels are currently shown out of how many, both for each listed board when hovering over its row and for the whole system below the tree. The numbers should be right on opening and after every toggle.

The shown state of a row is kept in its item, and `changeItemVisibility` is where a toggle changes it. That function deliberately treats a board and its channels unequally. Showing a channel also shows its board, but hiding the last shown channel leaves the board shown. So the mark on a board row only says that the board itself is on, and it says nothing about how many of its channels are. Once the board is collapsed, the operator has no way to tell a full board from a partly hidden one.

One remedy would be to change the mark itself, for example to a partially checked state. I don't want that. The check mark mirrors the enabled flag through `KORUHVSetChoiceItemShown`, which the custom view dialog also uses, and the tests of the program compare the check state with `Qt::Checked`. Appending a count to the board's name in column 1 is also unattractive, because that text is the node's name and other code may read it as such. A tooltip on the board row and a separate label under the tree add the information without changing the meaning of anything already there.

The counting has to agree with what OK accepts. `anyChannelChosen` is documented to count a channel only under items that are neither hidden nor unshown. I follow the same rule: hidden top-level rows are skipped entirely, and a channel under an unshown board counts towards the total but not as shown. This matters on opening, because a board's node can be disabled while its channels' nodes are still enabled. For such a board with four enabled channels the tooltip reads "0 of 4 channels shown", and the label gains nothing from it except four in the total.

Take a system with two boards of eight channels, all shown. Today, clicking one channel of the first board unticks that channel, and the board row stays exactly as it was. With the counts, the first board's tooltip goes from "8 of 8 channels shown" to "7 of 8 channels shown", and the label under the tree goes from "16 of 16 channels shown" to "15 of 16 channels shown". If I then click the second board, it and its channels go off, its tooltip reads "0 of 8 channels shown" and the label reads "7 of 16 channels shown".

One walk over the tree, `refreshShownCounts`, can produce both the board tooltips and the total, so the two cannot drift apart. It runs once in the constructor, straight after `initializeChannelsChoice`, and once at the end of `changeItemVisibility`, when the item, its children and its parent all have their final state. Calling it from the constructor means the label also gets a text when there is no system, namely "0 of 0 channels shown".

I considered connecting to the tree's `itemChanged` signal instead. Setting one row's state touches its flags, its check mark and its font, so toggling a board with many channels would trigger a full recount several times per channel, and setting the tooltips would emit the signal again. A single call after the toggle is cheaper and easier to follow. Dragging a board to another position needs no recount, because the order does not affect the numbers.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and look it up with `findChild` when a row changes. The name sits in one constant used both for creating the label and for finding it. The label takes the same margin of 10 as the instruction, so it should line up with that text.

A test should open the dialog on a small system and check the label and each board's tooltip before any click. It should then call `changeItemVisibility` on a channel, on a board, and on each channel of a board in turn until the count reaches zero while the board stays ticked. A disabled board with enabled channels deserves its own case, and so does a hidden group board, whose channels must not enter the total. The check states and the names in column 1 should be asserted unchanged alongside.

@@ -2,7 +2,8 @@
  * Lets the user pick which boards and channels of one system are shown, reorder boards by
  * dragging, and choose which parameters the table view shows. The constructor builds the channel
  * tree from systemNode's boards and channels and the parameter buttons through the chooser; a
- * row's shown state lives only in its item until OK. OK checks the choice, writes each board's and
+ * row's shown state lives only in its item until OK. Each board row's tooltip and a label under
+ * the tree count the channels shown. OK checks the choice, writes each board's and
  * channel's enabled state and visual index into the nodes, applies the chooser and then tells the
  * controller. usesNodesOf and dropNodesAndClose let an owner detach the dialog when the system's
  * nodes change.
@@ -37,6 +38,39 @@
 // Applying the choice passes both Skip fields false, while building and ordering the buttons use
 // kChoiceSkip.
 constexpr Skip kApplySkip{false, false};
+// Object name of the label under the channel tree, by which a toggle finds it again.
+constexpr char kShownCountLabel[] = "shownChannelsLabel";
+
+QString shownCountText(int shown, int total)
+{
+    return QStringLiteral("%1 of %2 channels shown").arg(shown).arg(total);
+}
+
+// Each board's count goes into its row's tooltip, the sum into the label. Hidden rows are left
+// out, and no channel of an unshown board counts as shown, as in the check made at OK.
+void refreshShownCounts(QTreeWidget *tree, QLabel *label)
+{
+    int shownInAll = 0;
+    int totalInAll = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *boardItem = tree->topLevelItem(i);
+        if (boardItem->isHidden())
+            continue;
+        const bool boardShown = KORUHVChoiceItemShown(boardItem);
+        const int total = boardItem->childCount();
+        int shown = 0;
+        for (int c = 0; c < total; ++c) {
+            if (boardShown && KORUHVChoiceItemShown(boardItem->child(c)))
+                ++shown;
+        }
+        const QString text = shownCountText(shown, total);
+        boardItem->setToolTip(0, text);
+        boardItem->setToolTip(1, text);
+        shownInAll += shown;
+        totalInAll += total;
+    }
+    label->setText(shownCountText(shownInAll, totalInAll));
+}
 } // namespace
 
 // The shown state is the ItemIsEnabled flag, mirrored by the check mark in column 0 and a bold
@@ -96,9 +130,14 @@
     // The check column only as wide as its mark, so names stand beside it.
     treeSource->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     frame.channelsLayout->addWidget(treeSource);
+    auto *countLabel = new QLabel(channelsTab);
+    countLabel->setObjectName(QString::fromLatin1(kShownCountLabel));
+    countLabel->setMargin(10);
+    frame.channelsLayout->addWidget(countLabel);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     initializeChannelsChoice();
+    refreshShownCounts(treeSource, countLabel);
     initializeParametersChoice();
     tabWidget->setCurrentIndex(0);
     setWindowTitle(QStringLiteral("Configure %0").arg(systemNode ? systemNode->getNodeName() : QString()));
@@ -207,6 +246,9 @@
     if (show && currentItem->parent())
         KORUHVSetChoiceItemShown(currentItem->parent(), true, true);
     currentItem->setSelected(false);
+    // Only now do the item, its children and its parent all have their new state.
+    if (auto *countLabel = findChild<QLabel *>(QString::fromLatin1(kShownCountLabel)))
+        refreshShownCounts(treeSource, countLabel);
 }
 
 void QConfigureViewDialog::changeVisibilityInPreview()
